The self-test mode is only checked in homes whose temporary folder starts out empty. A run that was killed earlier can leave its scratch folder behind. With git installed, a later run should be shown to print the same lines, return the same status and leave nothing of its own.

`linesAndStatus` plants the user files, optionally makes git unstartable and runs `--selftest` once. The only input in which its two rows differ is `withGit`, so both runs begin with an empty temporary folder in a fresh `ModeHome`. Someone who interrupts the mode and starts it again is in a different situation: a folder with the `tidra-selftest-` prefix is already there, and nothing is using it any more. A program that picked up such a folder, or stumbled over it, would still pass both rows.

I want this as another input of the same data-driven test, because the expected lines, the status and the check of the user files are exactly those of a normal run. A separate test function would repeat all of that. Killing a real run halfway would be closer to life, but what it leaves would depend on timing. Planting the folder before the start gives the same situation every time. A `leftover` column is enough, false for both present rows, so their inputs and expectations stay as they are.

The delicate part is `VERIFY_LEFT_ALONE`, which requires the child's temporary folder to be empty. I should not decide here whether the program may clear old scratch folders, since I would have to check that behaviour first. The test therefore removes the planted folder itself before that check. `QDir::removeRecursively` also returns true when the folder does not exist, so either behaviour passes, while anything the new run leaves under another name still fails the check.

For example, the row with `withGit` true and `leftover` false still expects `PPPPPPPPPP` and status 0 from an empty temporary folder. The new row expects the same marks and status with `tidra-selftest-old/isi` in place before the program starts. If the run left a second scratch folder beside it, `leftInTmp()` would return that name and the comparison with an empty list would fail. I leave the combination with git missing out, as the leftover folder is the only thing this case is about.

@@ -32,26 +32,36 @@
     void linesAndStatus_data()
     {
         QTest::addColumn<bool>("withGit");
+        QTest::addColumn<bool>("leftover");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("status");
-        QTest::newRow("git installed") << true << lines(u"PPPPPPPPPP"_s) << 0;
+        QTest::newRow("git installed") << true << false << lines(u"PPPPPPPPPP"_s) << 0;
         // The folder actions need no git; the worktree that never existed is "removed".
-        QTest::newRow("git missing") << false << lines(u"PPPPPFFPFF"_s) << 1;
+        QTest::newRow("git missing") << false << false << lines(u"PPPPPFFPFF"_s) << 1;
+        // A killed run leaves its scratch folder; the next one is not disturbed by it.
+        QTest::newRow("folder of a killed run") << true << true << lines(u"PPPPPPPPPP"_s) << 0;
     }
 
     void linesAndStatus()
     {
         QFETCH(bool, withGit);
+        QFETCH(bool, leftover);
         ModeHome home;
         home.plantUserFiles();
         if (!withGit)
             home.unstartable(u"git"_s);
+        const QString old = home.tmp() + u"/tidra-selftest-old"_s;
+        if (leftover)
+            QVERIFY(QDir().mkpath(old + u"/isi"_s));
         const QMap<QString, QByteArray> before = home.userFiles();
 
         const ModeOutput out = home.run({u"--selftest"_s});
         QVERIFY(out.finished);
         QTEST(out.lines, "expected");
         QTEST(out.status, "status");
+        // Whether the run cleared the old folder or not, nothing else may be left beside it.
+        if (leftover)
+            QVERIFY(QDir(old).removeRecursively());
         VERIFY_LEFT_ALONE(home, before);
     }
 
